typelib_dump always lists the whole library. When the listing of one interface or enumeration is in question, the reader has to search the complete output for it, and passing anything after the file only gets the usage text. Let the caller name one or more types after the file and list just those, still in library order. A name that the library does not have should be reported on stderr and give an exit code of its own, so that a misspelling is not taken for a clean result. With only a file given, the listing and exit codes must stay as they are.

The tool takes exactly one argument today. `wmain` compares `argc` with 2 and answers any other count with the usage text and exit code 2. After loading, the loop at the end runs from 0 to `GetTypeInfoCount()` and calls `Type` for each index, so the listing covers the whole library. That suits a comparison of complete listings, but it is awkward for somebody who wants to look at a single interface.

Names after the file are the natural way to ask for less. A type index would need less code, but an index shifts whenever a type is added ahead of it, and the reader knows the type by its name anyway. Piping the output through a text search is no real substitute either, because a type is a heading followed by member lines, and a search for the name finds the heading without its members.

The selection belongs in front of `Type`, not inside it. `Type` returns false when a type cannot be fetched, and the loop turns that into a `?type` line. A third outcome for "not asked for" would blur that result. A small helper, `Selected`, can ask the library for the name through `ITypeLib::GetDocumentation` with the type's index, and then `Type` is called only for the types that are wanted. When no names are given, the helper returns true before it makes any call, so a run with only a file goes through the same `Type` calls and the same `?type` handling as now.

Take `typelib_dump lib.tlb Events`. `argc` is 3, so the present test `argc != 2` is true, and the result is the usage text and exit code 2. With the new test `argc < 2` the run goes on, `wanted` holds the one string "Events", and the loop passes over each index whose name differs. If the library has a type called Events, that type is listed and the exit code is 0. For `typelib_dump lib.tlb Evnets` against the same library, no index matches, so stderr gets "typelib_dump: no type named Evnets" and the exit code is 3.

The missing name needs its own code because 1 and 2 already mean a library that cannot be loaded and wrong usage. Neither fits a library that loads well but lacks the type. Returning 0 would be worse, since a script could take a misspelled name for a type with nothing to show. The helper therefore marks each name it meets in `found`, and whatever is still unmarked after the loop is reported. I put that report after the existing `fflush`, so the listing is already out when the messages follow on stderr.

The comparison is exact and case-sensitive, on the UTF-8 text that `Narrow` produces for both the argument and the library's name. COM itself is looser about case, but a name copied from the listing should match as it stands, and exact matching keeps the rule easy to state. The types come out in library order whatever the order of the arguments, so a partial listing keeps the sequence of the full one. A name given twice marks both entries and still lists the type once. If the library cannot give the name of a type, that type is skipped in a run with names, because there is nothing to match it by. The name that was asked for then shows up as missing.

The comments have to follow. The usage line at the top describes only the file, and the comment above `wmain` lists just the codes 2, 1 and 0. Both need the new argument and the new code, and the usage text on stderr needs the optional names too.

A test should pin four cases: a file alone gives the same output as before with exit code 0, one known name gives that type without the others, two names in reverse order still come out in library order, and a known name together with an unknown one lists the first, reports the second and returns 3. The no-argument run should keep returning 2.

@@ -6,7 +6,10 @@
 // model (`vitrelle_activex_gen typelib-listing`), so what a host's object browser
 // reads is what the model says.
 //
-// usage: typelib_dump FILE   (a .tlb, or a module holding one as its resource 1)
+// usage: typelib_dump FILE [TYPE...]
+//   FILE  a .tlb, or a module holding one as its resource 1
+//   TYPE  the name of a type, spelled as the listing prints it; when any are given, only
+//         those types follow the library line, still in library order
 #include <windows.h>
 #include <oaidl.h>
 #include <oleauto.h>
@@ -280,15 +283,35 @@
   return true;
 }
 
+// Without wanted names every type is selected; otherwise a type is selected when its name is one of
+// them, compared exactly. Each name met is marked in found, so that the rest can be reported.
+bool Selected(ITypeLib* lib, UINT index, const std::vector<std::string>& wanted, std::vector<bool>& found) {
+  if (wanted.empty()) return true;
+  BSTR name = nullptr;
+  if (FAILED(lib->GetDocumentation(static_cast<INT>(index), &name, nullptr, nullptr, nullptr))) return false;
+  const std::string text = Narrow(name);
+  SysFreeString(name);
+  bool selected = false;
+  for (size_t w = 0; w < wanted.size(); ++w) {
+    if (wanted[w] != text) continue;
+    found[w] = true;
+    selected = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 if the library cannot be loaded, 0 otherwise, even when some
-// lines carry "?" marks.
+// Exit codes: 2 for wrong usage, 1 if the library cannot be loaded, 3 if it has no type of a name
+// asked for, 0 otherwise, even when some lines carry "?" marks.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: typelib_dump FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: typelib_dump FILE [TYPE...]\n");
     return 2;
   }
+  std::vector<std::string> wanted;
+  for (int a = 2; a < argc; ++a) wanted.push_back(Narrow(argv[a]));
+  std::vector<bool> found(wanted.size(), false);
   CoInitialize(nullptr);
   ITypeLib* lib = nullptr;
   // REGKIND_NONE reads the library without registering it.
@@ -311,12 +334,20 @@
   SysFreeString(help);
   lib->ReleaseTLibAttr(attr);
   const UINT count = lib->GetTypeInfoCount();
-  for (UINT i = 0; i < count; ++i)
+  for (UINT i = 0; i < count; ++i) {
+    if (!Selected(lib, i, wanted, found)) continue;
     if (!Type(lib, i)) std::printf("?type %u\n", i);
+  }
   lib->Release();
   CoUninitialize();
   // Flushed so the whole listing is out before the process ends and the compared output is
   // complete.
   std::fflush(stdout);
-  return 0;
-}
+  int result = 0;
+  for (size_t w = 0; w < wanted.size(); ++w) {
+    if (found[w]) continue;
+    std::fprintf(stderr, "typelib_dump: no type named %s\n", wanted[w].c_str());
+    result = 3;
+  }
+  return result;
+}
